If the audio device disappears while the program runs, for example when a USB headset is unplugged, later sounds go to the dead device and are silent until restart. The next sound played after such a loss should use a device available at that moment.

Today `open()` returns early once `tried_` is set, and its answer is simply whether `device_` is non-zero. `play()` relies on that answer. When SDL loses an opened device, it does not reset our `device_`, so `open()` still returns true and `play()` goes on preparing sounds for a device that no longer makes any. `QtPlatform::playSound` goes straight to `play()`, so nothing there recovers either.

SDL does expose the loss. I unpause the device when it is opened, so a healthy one reports `SDL_AUDIO_PLAYING`, even with an empty queue, while a disconnected one reports `SDL_AUDIO_STOPPED`. I check for that in `play()`, close the dead device, and clear `device_` and `tried_` so that the usual `open()` runs again. Going through `open()` matters because the replacement may grant another rate, format or channel count, and the conversion needs the new values. I could listen for SDL's device-removed event instead, but this class would then need an event loop, whereas the moment before a sound is played is when the answer counts. On the second pass the audio subsystem is already initialised. SDL counts its users and the destructor probably quits only once, so `open()` must skip `SDL_InitSubSystem` when `initialised_` is true.

Take a `device_` of 2 whose status is `SDL_AUDIO_STOPPED`. At present `open()` returns true and the sound is lost. With the check, device 2 is closed, `device_` becomes 0, `tried_` becomes false, and `open()` asks SDL for a device again. If the first attempt, made on first use, failed, `device_` is 0 and `tried_` is true. The check is then skipped and `open()` returns false at once, just as it does now, so a machine without sound does not retry on every call.

If the reopening itself fails, that failure is remembered in the same way, and sound stays off even if a device appears later. I accept this because it keeps the existing rule about failed attempts. A test should pin down that consecutive sounds on a healthy device still queue bytes and replace each other. A real disconnection is hard to provoke in an automated test, so that path probably needs a manual check with a removable device.

@@ -1,7 +1,9 @@
 /*
  * Plays a WAVE file's bytes by converting the whole sound to the device's own format and queueing
- * the result for SDL to play in the background. open() makes the one attempt at a device and
+ * the result for SDL to play in the background. open() makes one attempt at a device and
  * records the rate, format and channel count it granted, which play() needs for every conversion.
+ * If an opened device is lost later, such as an unplugged headset, the next play() closes it and
+ * lets open() make a fresh attempt.
  * stop() empties the queue, so a new sound replaces the old one instead of following it.
  */
 #include "platform/qt/sdl_sound.h"
@@ -33,7 +35,8 @@
   if (tried_) return device_ != 0;
   tried_ = true;
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // the program handles its own signals
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  // Already initialised when this attempt replaces a lost device; a second call would be counted.
+  if (!initialised_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     problem_ = SDL_GetError();
     return false;
   }
@@ -60,6 +63,13 @@
 
 void SdlSound::play(const QByteArray& wave) {
   stop();
+  // open() unpauses the device, so SDL reports it as stopped only once it has been lost. The
+  // replacement may take another format, which is why it must go through open() again.
+  if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    tried_ = false;
+  }
   if (!open() || wave.isEmpty()) return;
   SDL_RWops* rw = SDL_RWFromConstMem(wave.constData(), static_cast<int>(wave.size()));
   if (rw == nullptr) return;
